On a payslip strip the company heading and the employee's number, name and department share one line. Nothing stops them printing over each other when the company or department name is long. A very large amount also runs over the rule into the next cell, and so can a column title whose second line is the wider one. Such texts should be printed smaller, or the details on two lines, so that the slip stays readable. A heading may take about three fifths of the line, with the company name shortened only as a last resort. Strip height and slips whose texts already fit should stay as they are.

The name line is drawn as two independent texts in the same rectangle. The heading is aligned left across the full `kWidth`, and the employee's details are aligned right across the same 190 mm. Neither text knows how wide the other is, and neither is measured before it is drawn. As long as the two widths add up to less than 190 mm this works, but a long company name together with a long department name makes them meet in the middle and print over each other.

An example shows how little it takes. I assume a face in which a Chinese character is one em wide and a digit or space half an em. A company name of 24 characters, two spaces and "2026年12月工资条" come to 33 em, which at 9 points is about 104.8 mm. Details with a six-digit number, a three-character name and a twelve-character department come to 31 em, which at 8 points is about 87.5 mm. Together they need about 192.3 mm, so today they overlap by some 2 mm.

The amounts have a similar weakness. The amount cell is 17.4 mm wide and the text is right-aligned in it at the body size, whatever its length. "-123456789.00" has 13 half-em characters, about 18.3 mm at 8 points, so it begins slightly left of the cell's rule. Such figures are rare, but a figure that crosses a rule is easily misread.

The titles are fitted already, but with a gap. When a title goes on two lines it is split by character count, and only the first line is measured while the font shrinks. The reasoning behind that is that the first line never has fewer characters. Fewer characters does not mean narrower, though: nine Latin letters followed by nine Chinese characters split into a line of 4.5 em and a line of 9 em. At 6.5 points the second line is about 20.6 mm wide in a 19 mm cell, and the loop stops at once because the first line fits.

All three cases have the same cause: a text is placed without checking its real width against the room it has. I therefore want one small set of measuring helpers in the anonymous namespace, used by the heading, the details, the titles and the amounts. `shrunk` lowers a font by half a point at a time until the widest of the given lines fits or a smallest size is reached. This is the step that `fitTitles` uses today, so titles on one line keep their present sizes.

Making the strip taller would also separate the texts, with the details on a line of their own. I reject that because `rowHeight` decides how many strips a page holds, and a test expects `stripsPerPage` to be 11 for one of its forms. `FormCanvas::cellText` already shrinks, wraps and elides, but it keeps 0.8 mm from the sides, which would move the details away from the right edge, and it would choose the line break itself. I want the break to fall before the department, so that the number and the name stay together.

The heading is the same on every strip and is cached in `stripTexts`, so its size should not depend on the employee. I give it a fixed maximum of 114 mm, three fifths of the line. A heading within that limit is laid out exactly as now. A wider one shrinks, down to 5.5 points, and if that is still not enough the company name is cut with an ellipsis while the month and the title are kept. The consequence is that a heading over 114 mm becomes smaller even on a strip whose details are short. I accept that, because strips of one month should look alike.

The details then get whatever the heading leaves, less a gap of 4 mm. They shrink on one line to 6.5 points. If that fails, the number and name go on one line and the department on a second, at sizes down to 5.5 points, and a line that is still too wide ends in an ellipsis. In the example above the room is about 81.2 mm. At 7.5 points the details need about 82 mm, and at 7 points about 76.6 mm, so they print on one line at 7 points.

Speed matters here, since the comments speak of a hundred thousand strips. I do not want to shape each text again just to measure it. The details and the amounts are right-aligned and already laid out in device pixels, so the position of the first glyph tells where the text begins. Only a text that could not be laid out as a run needs `canvas.width`. The heading is measured for a strip only if its details begin left of 118 mm, because a heading limited to 114 mm cannot come close to them otherwise.

That check needs a little slack, because a text that just fits may begin a rounding error before the edge of its room. I use 0.1 mm, which is well inside both the 0.8 mm inset of a cell and the 4 mm gap. The details are still first laid out in the full name line rather than in the reduced room, so details that fit keep exactly their present position.

For amounts I shrink and never wrap or cut, since a shortened figure would be wrong. "-123456789.00" needs about 17.2 mm at 7.5 points and so fits its cell. The `FigureSetter` is built for the body font, so an amount that has to be smaller is laid out through `canvas.layOut` with the smaller font. An amount that fits still goes through the figure setter. A figure long enough to be too wide even at 5.5 points stays whole at that size.

For titles I keep the split in the middle whenever both lines fit at the size reached, so those titles break where they do today. Otherwise I look for the break at which the wider line is narrowest. In the example that is after the second Chinese character, giving lines of 6.5 and 7 em, about 16 mm for the wider one, which fits at 6.5 points. A title of characters of equal width keeps its middle break, because another break must be better by more than 0.01 mm. The search also passes over any break inside a surrogate pair.

The order of painting has to survive. A text without a laid-out run is still drawn directly after the collected runs are flushed, and the heading still comes before the details. When the heading itself cannot be laid out, `drawRow` must use the same fitted text and font as the cache would, so both places call the same function. Such a heading is measured again on every strip, which I think is tolerable because it is already shaped on every strip.

Tests should record the text runs of a form. For ordinary names they should find the heading at 9 points and the details at 8, as now. With a long company and department the details should have a smaller font and begin right of the heading, and with a still longer department they should come as two lines. An oversized amount should keep all its characters in a smaller font, and a title with a wide second half should have both lines within 17.4 mm. The exact sizes depend on the installed face, so the tests should compare widths rather than fixed point sizes for the shrunk texts.

@@ -2,6 +2,9 @@
  * Prints payslips as strips on portrait pages, one strip per slip, with the columns wrapped ten to
  * a pair of title and amount rows. The form has no header or closing; rowHeight sets each strip's
  * height and stripsPerPage how many strips fit on a page. fitTitles sizes the title fonts once.
+ * The heading and the employee's details share the name line: the heading keeps to kHeadingRoom
+ * and the details to what it leaves. A text too wide for its place is set smaller rather than
+ * over its neighbour.
  * stripTexts caches the laid-out heading and titles for one resolution and transform, and drawRow
  * reuses that cache for every strip. drawRow collects glyph runs and flushes them before any text
  * it draws directly, so the order of painting is kept.
@@ -28,10 +31,171 @@
 constexpr double kCutGap = 7;
 constexpr double kSize = 8;
 constexpr double kSmallest = 5.5;
+// A text that may go on two lines does so rather than be smaller than this on one.
+constexpr double kSmallestLine = 6.5;
+// Titles and amounts keep this far from the sides of their cells.
+constexpr double kInset = 0.8;
+// The most the heading takes of the name line (three fifths), and the least space between it and
+// the employee's details.
+constexpr double kHeadingRoom = 114;
+constexpr double kNameGap = 4;
+// A text that begins no more than this before its room still counts as fitting.
+constexpr double kSlack = 0.1;
 
 QString amountText(const std::optional<Money> &m)
 {
     return m ? FormatMoney(*m) : QString();
+}
+
+double widest(const FormCanvas &canvas, const QStringList &lines, const QFont &font)
+{
+    double width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, canvas.width(line, font));
+    }
+    return width;
+}
+
+// The font, half a point smaller at a time down to `smallest`, until every line fits `room`.
+QFont shrunk(const FormCanvas &canvas, const QStringList &lines, QFont font, double room,
+             double smallest)
+{
+    while (font.pointSizeF() > smallest && widest(canvas, lines, font) > room) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// The text, or as much of its beginning as fits `room` with an ellipsis after it.
+QString shortened(const FormCanvas &canvas, const QString &text, const QFont &font, double room)
+{
+    if (canvas.width(text, font) <= room) {
+        return text;
+    }
+    QString kept = text;
+    QString cut;
+    do {
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        cut = kept + u'…';
+    } while (!kept.isEmpty() && canvas.width(cut, font) > room);
+    return cut;
+}
+
+// The title on two lines: broken in its middle (five characters into three and two) when both
+// lines fit, else where the wider line is narrowest. Characters of one width keep the middle.
+QStringList titleHalves(const FormCanvas &canvas, const QString &title, const QFont &font,
+                        double room)
+{
+    const int half = int((title.size() + 1) / 2);
+    QStringList best{title.left(half), title.mid(half)};
+    double least = widest(canvas, best, font);
+    if (least <= room) {
+        return best;
+    }
+    for (int at = 1; at < int(title.size()); ++at) {
+        if (title.at(at).isLowSurrogate()) {
+            continue;
+        }
+        const QStringList lines{title.left(at), title.mid(at)};
+        const double width = widest(canvas, lines, font);
+        if (width < least - 0.01) {
+            best = lines;
+            least = width;
+        }
+    }
+    return best;
+}
+
+// The heading as it fits kHeadingRoom: smaller if need be, and only then with the company's name
+// cut short; the month and the title after the name are kept.
+DrawnText fittedHeading(const FormCanvas &canvas, const QString &heading, const QString &company,
+                        const QFont &font)
+{
+    DrawnText fitted{heading, shrunk(canvas, QStringList{heading}, font, kHeadingRoom, kSmallest)};
+    if (canvas.width(heading, fitted.font) > kHeadingRoom) {
+        const QString rest = heading.mid(company.size());
+        const double room = kHeadingRoom - canvas.width(rest, fitted.font);
+        fitted.text = shortened(canvas, company, fitted.font, room) + rest;
+    }
+    return fitted;
+}
+
+// Where a text right-aligned in the rectangle begins, in millimetres. The first glyph of a text
+// laid out already tells, so that it is not shaped again to be measured.
+double startOf(const FormCanvas &canvas, const std::optional<LaidOutText> &laid, const QRectF &mm,
+               const QString &text, const QFont &font)
+{
+    if (laid) {
+        const QList<QPointF> positions = laid->glyphs.positions();
+        if (!positions.isEmpty()) {
+            return positions.constFirst().x() / canvas.px(1);
+        }
+    }
+    return mm.right() - canvas.width(text, font);
+}
+
+// Adds a right-aligned text to the runs; one that could not be laid out is drawn as text, after
+// the runs gathered so far.
+void addRight(FormCanvas &canvas, GlyphRuns &runs, const std::optional<LaidOutText> &laid,
+              const QRectF &mm, const QString &text, const QFont &font)
+{
+    if (laid) {
+        runs.add(*laid, QPointF());
+    } else {
+        runs.flush(canvas.painter());
+        canvas.text(mm, text, Qt::AlignRight | Qt::AlignVCenter, font);
+    }
+}
+
+// The employee's number, name and department at the right of the name line, clear of the heading:
+// on one line, smaller if need be; else with the department on a second line.
+void addDetails(FormCanvas &canvas, GlyphRuns &runs, const QRectF &nameLine, const Payslip &slip,
+                const DrawnText &heading, const QFont &font)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QStringList lines{QStringLiteral("工号：%1    姓名：%2").arg(slip.empId, slip.empName),
+                      QStringLiteral("部门：%1").arg(slip.deptName)};
+    const QString who = lines.join(QStringLiteral("    "));
+    const auto laid = canvas.layOut(nameLine, who, right, font);
+    const double start = startOf(canvas, laid, nameLine, who, font);
+    // The heading is measured only for details that reach into the room it may take.
+    double left = kHeadingRoom + kNameGap;
+    if (start < left - kSlack) {
+        left = canvas.width(heading.text, heading.font) + kNameGap;
+    }
+    if (start >= left - kSlack) {
+        addRight(canvas, runs, laid, nameLine, who, font);
+        return;
+    }
+    const double room = nameLine.right() - left;
+    QFont smaller = shrunk(canvas, QStringList{who}, font, room, kSmallestLine);
+    if (canvas.width(who, smaller) <= room) {
+        lines = QStringList{who};
+    } else {
+        smaller = shrunk(canvas, lines, smaller, room, kSmallest);
+    }
+    const double step = canvas.lineHeight(smaller);
+    double y = nameLine.center().y() - step * double(lines.size()) / 2;
+    for (const QString &line : lines) {
+        const QString text = shortened(canvas, line, smaller, room);
+        const QRectF place(left, y, room, step);
+        addRight(canvas, runs, canvas.layOut(place, text, right, smaller), place, text, smaller);
+        y += step;
+    }
+}
+
+// An amount in its cell, smaller when it is wider than that; a figure is never cut or broken.
+void addAmount(FormCanvas &canvas, GlyphRuns &runs, const FigureSetter &figures,
+               const QRectF &cell, const QString &amount, const QFont &font)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto laid = figures.layOut(canvas, cell, amount, right);
+    if (startOf(canvas, laid, cell, amount, font) >= cell.left() - kSlack) {
+        addRight(canvas, runs, laid, cell, amount, font);
+        return;
+    }
+    const QFont smaller = shrunk(canvas, QStringList{amount}, font, cell.width(), kSmallest);
+    addRight(canvas, runs, canvas.layOut(cell, amount, right, smaller), cell, amount, smaller);
 }
 
 } // namespace
@@ -113,24 +277,17 @@
     if (!m_titles.empty()) {
         return;
     }
-    // Leaves 0.8 mm on each side of the 19 mm cell, giving 17.4 mm, the same inset as the amount
+    // Leaves kInset on each side of the 19 mm cell, giving 17.4 mm, the same inset as the amount
     // cell.
-    const double inner = kCell - 1.6;
+    const double inner = kCell - 2 * kInset;
     for (const QString &title : m_set.columns) {
-        FittedTitle fitted{{title}, FormFont(kSize)};
         // One line, somewhat smaller if need be; else two; a title is never cut.
-        while (canvas.width(title, fitted.font) > inner && fitted.font.pointSizeF() > 6.5) {
-            fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
-        }
+        FittedTitle fitted{
+            {title}, shrunk(canvas, QStringList{title}, FormFont(kSize), inner, kSmallestLine)};
         if (canvas.width(title, fitted.font) > inner) {
-            // A five-character title splits into three and two characters. Only the first half,
-            // which is never the shorter one, is then measured while shrinking down to kSmallest.
-            const int half = int((title.size() + 1) / 2);
-            fitted.lines = QStringList{title.left(half), title.mid(half)};
-            while (canvas.width(fitted.lines.first(), fitted.font) > inner &&
-                   fitted.font.pointSizeF() > kSmallest) {
-                fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
-            }
+            // Both lines are measured: the one of fewer characters may be the wider.
+            fitted.lines = titleHalves(canvas, title, fitted.font, inner);
+            fitted.font = shrunk(canvas, fitted.lines, fitted.font, inner, kSmallest);
         }
         m_titles.push_back(fitted);
     }
@@ -151,8 +308,9 @@
     laid.dpiX = device->logicalDpiX();
     laid.dpiY = device->logicalDpiY();
     laid.transform = transform;
-    laid.heading = canvas.layOut(QRectF(0, 0, kWidth, kNameLine), m_heading,
-                                 Qt::AlignLeft | Qt::AlignVCenter, m_headingFont);
+    const DrawnText heading = fittedHeading(canvas, m_heading, m_set.company, m_headingFont);
+    laid.heading = canvas.layOut(QRectF(0, 0, kWidth, kNameLine), heading.text,
+                                 Qt::AlignLeft | Qt::AlignVCenter, heading.font);
     // Each title's lines where `FormCanvas::centredLines` puts them in its cell.
     for (std::size_t j = 0; j < m_titles.size(); ++j) {
         const FittedTitle &t = m_titles[j];
@@ -171,7 +329,8 @@
         }
         laid.titles.push_back(std::move(lines));
     }
-    // The amounts share one layout helper for the body font.
+    // The amounts share one layout helper for the body font; addAmount lays out one too wide for
+    // its cell apart, in a smaller font.
     laid.figures.emplace(canvas, m_font);
     m_strip = std::move(laid);
     return *m_strip;
@@ -190,23 +349,16 @@
     const QPointF strip(0, canvas.px(y));
     GlyphRuns runs;
     // A text that could not be laid out as a run is drawn directly instead.
+    const QRectF nameLine(0, y, kWidth, kNameLine);
+    DrawnText heading;
     if (laid.heading) {
+        heading = laid.heading->text;
         runs.add(*laid.heading, strip);
     } else {
-        canvas.text(QRectF(0, y, kWidth, kNameLine), m_heading, Qt::AlignLeft | Qt::AlignVCenter,
-                    m_headingFont);
-    }
-    const QRectF nameLine(0, y, kWidth, kNameLine);
-    const QString who = QStringLiteral("工号：%1    姓名：%2    部门：%3")
-                            .arg(slip.empId, slip.empName, slip.deptName);
-    if (const auto laidWho =
-            canvas.layOut(nameLine, who, Qt::AlignRight | Qt::AlignVCenter, m_font)) {
-        runs.add(*laidWho, QPointF());
-    } else {
-        // Flushing first keeps the runs gathered so far painting before this text.
-        runs.flush(painter);
-        canvas.text(nameLine, who, Qt::AlignRight | Qt::AlignVCenter, m_font);
-    }
+        heading = fittedHeading(canvas, m_heading, m_set.company, m_headingFont);
+        canvas.text(nameLine, heading.text, Qt::AlignLeft | Qt::AlignVCenter, heading.font);
+    }
+    addDetails(canvas, runs, nameLine, slip, heading, m_font);
     double top = y + kNameLine;
     const int columns = int(m_set.columns.size());
     // Rules on whole device pixels, like the glyphs: shorter numbers in the file, no visible
@@ -243,19 +395,13 @@
                                 Qt::AlignCenter, t.font);
                 }
             }
-            const QRectF amountCell(x + 0.8, top + kTitleRow, kCell - 1.6, kAmountRow);
+            const QRectF amountCell(x + kInset, top + kTitleRow, kCell - 2 * kInset, kAmountRow);
             const QString amount = amountText(slip.amounts[column]);
             // An empty amount, such as a non-resident's cumulative figure, leaves the cell blank.
             if (amount.isEmpty()) {
                 continue;
             }
-            if (const auto laidAmount = laid.figures->layOut(canvas, amountCell, amount,
-                                                             Qt::AlignRight | Qt::AlignVCenter)) {
-                runs.add(*laidAmount, QPointF());
-            } else {
-                runs.flush(painter);
-                canvas.text(amountCell, amount, Qt::AlignRight | Qt::AlignVCenter, m_font);
-            }
+            addAmount(canvas, runs, *laid.figures, amountCell, amount, m_font);
         }
         runs.flush(painter);
         top += pairHeight;
